The rows of the main menu and the context menu are typed by hand, and nothing verifies them. A row at a level where no menu can hold it, an object name or key given twice across the two tables, or a check mark on a row that is not checkable compiles cleanly and shows up only as a menu that misbehaves at run time. I want mistakes of these kinds to stop the build, with a message that tells which sort of rule was broken. The menus that the program builds today must stay exactly as they are.

Both menus are flat constant tables, and a row's level alone decides its place: its parent is the nearest earlier row of a lower level. The format is compact, but it has no redundancy. Every combination of level, flags, command and key is a valid `MenuRow` as far as the compiler is concerned, so a typing slip becomes a strange menu instead of an error.

The end of the context menu shows how this goes wrong. `N7` is a separator at level 1 and `N8` follows it at level 1 with `C::Properties`. If somebody types 2 as the level of `N8`, the table still compiles, and by the nearest-lower-level rule the parent of `N8` is now the dash. `popup_menu_rows` returns the table as it stands, so the code that makes the actions receives an item hanging below a separator.

Names and keys have the same weakness across the two tables. The comment above `kPopupMenu` says its shortcuts stay empty because the main menu's rows already hold the keys, but that is only a sentence. Giving `N8` a key that a main menu row already uses compiles without complaint. Two actions claiming one key in the same window are probably ambiguous at run time, and two objects with one name make a lookup by name unreliable.

Both tables are already `constexpr`, so the compiler can read each field. I therefore write the rules as `constexpr` functions and apply them with `static_assert`. A check at run time inside `main_menu_rows` would repeat the work on each call and would need a way to report failure, which the function does not have. A test alone would work too, but it reports later than the build and sits away from the rows it protects.

The first rule, `levels_nest`, walks a table with the deepest level that the next row may have. It starts at the table's own first level, which is 0 for the main menu and 1 for the context menu, because the context menu has no level 0 row. After a separator or a row with a command, the next row may be at most at the same level. After any other row it may be one level deeper. Going back up is allowed down to the first level.

With the table as it stands, `N7` sets the limit to 1 and `N8` at level 1 passes. With `N8` at level 2, the comparison `row.level > deepest` is 2 > 1, the function returns false, and the build stops with the message about the context menu's level. If the first row of the context menu were typed at level 0, it would fail as well, since 0 is below the first level of 1.

The second rule, `rows_fit`, looks at each row alone. A separator or a row with a special role must have no command. A row without a command must have neither a key nor the checkable flag, since there would be nothing for them to trigger. A row that starts checked must be checkable, which the comment on `checked` in the struct already demands. I keep these in one function because they all concern the agreement of fields within one row, and one message can describe that.

The same function covers a hidden link to `main_menu_rows`. That function puts rows of level 2 behind every kind submenu, which is right only if the submenu's own row is at level 1. Today the 2 is a bare number in the `push_back` call. I name it `kKindLevel`, use it in that call, and have `rows_fit` demand that a `KindSubmenu` row is one level above it. The value stays 2, so the expanded rows are the same as before.

Names and keys have to be compared across both tables, so that check comes after the second one. `kTables` holds a span of each. `count_name` counts the rows with a given name, and `count_key` counts the occurrences of a given key; `names_and_keys_unique` demands exactly 1 in each case. If `N7` were renamed to "N8", `count_name("N8")` would give 2 and the build would fail, while the present code accepts it.

A shortcut text can hold several alternatives joined by "; ", so comparing whole texts would miss an overlap. `take_key` takes the first alternative off and leaves the rest. For a text such as "Ctrl+Y; Ctrl+Shift+Z" it gives "Ctrl+Y" and then "Ctrl+Shift+Z", after which the text is empty and the loop ends. An empty shortcut yields no key at all, so the many rows without one do not count as duplicates of each other. A key repeated within a single row counts twice and is refused too.

One match stays outside these checks. A kind submenu's caption must equal the group text in the kinds table, and `all_kinds()` is an ordinary function whose data is defined in another source file, so a `static_assert` cannot read it. I say so in the comment beside that comparison, so that nobody trusts the build to catch it. The object names that come from the kinds table are outside the uniqueness check for the same reason.

A test should pin down what `main_menu_rows` and `popup_menu_rows` return, especially that the rows under a kind submenu are still at level 2 with no command and the kind's code in `tool`. Such a test could also check that no submenu is empty and that names stay unique after the expansion, which the build cannot establish. The rules themselves need no test for the good case, since compiling the file already proves it. The only new include is `<string_view>`, and the signatures callers use are unchanged.

@@ -3,8 +3,12 @@
  * gives the nesting: its parent is the nearest earlier row of a lower level. main_menu_rows copies
  * the main table into a vector and puts level 2 rows from the kinds table behind each row marked
  * as a kind submenu. popup_menu_rows needs no such expansion and returns a view of its table.
+ * Static assertions behind the tables check levels, flags, names and keys, so that a mistyped row
+ * of that sort stops the build.
  */
 #include "menu_table.h"
+
+#include <string_view>
 
 #include "model/kinds.h"
 
@@ -14,6 +18,36 @@
 
 using C = Command;
 using R = MenuRowRole;
+
+// The level of the rows that main_menu_rows makes from the kinds table.
+constexpr int kKindLevel = 2;
+
+constexpr bool is_separator(const MenuRow& row) { return std::string_view(row.caption) == "-"; }
+
+// A table starts at first_level and never goes above it. A row can be one level deeper than the
+// row before it, unless that one is a separator or has a command and so cannot hold a menu.
+constexpr bool levels_nest(std::span<const MenuRow> rows, int first_level) {
+    int deepest = first_level;
+    for (const MenuRow& row : rows) {
+        if (row.level < first_level || row.level > deepest) return false;
+        const bool leaf = is_separator(row) || row.command != C::None;
+        deepest = leaf ? row.level : row.level + 1;
+    }
+    return true;
+}
+
+// The fields of each row agree: separators and special submenus have no command, a key or a check
+// mark needs one, and a kind submenu stands one level above the rows it is going to hold.
+constexpr bool rows_fit(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        const bool inert = is_separator(row) || row.role != R::Item;
+        if (inert && row.command != C::None) return false;
+        if (row.command == C::None && (row.checkable || *row.shortcut != '\0')) return false;
+        if (row.checked && !row.checkable) return false;
+        if (row.role == R::KindSubmenu && row.level != kKindLevel - 1) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MenuRow kMainMenu[] = {
@@ -74,6 +108,9 @@
     {1, "N39", "写信给项目组(&E)", "", true, false, false, C::Mail, 0},
 };
 
+static_assert(levels_nest(kMainMenu, 0), "main menu: a row's level has no menu to hold it");
+static_assert(rows_fit(kMainMenu), "main menu: a row's flags, key, role and command disagree");
+
 // These rows start at level 1 with no level 0 row above them. Pasting carries PasteHere where the
 // main menu has Paste, so the two can be handled apart. The shortcuts stay empty, since the main
 // menu's rows already hold the keys for copy, delete, repair and properties.
@@ -88,6 +125,49 @@
 };
 // clang-format on
 
+static_assert(levels_nest(kPopupMenu, 1), "context menu: a row's level has no menu to hold it");
+static_assert(rows_fit(kPopupMenu), "context menu: a row's flags, key, role and command disagree");
+
+// Object names and keys must differ across both tables, not just within one.
+constexpr std::span<const MenuRow> kTables[] = {kMainMenu, kPopupMenu};
+
+// Takes the first key off a shortcut text and leaves the alternatives after it.
+constexpr std::string_view take_key(std::string_view& keys) {
+    const auto end = keys.find("; ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+
+constexpr int count_name(std::string_view name) {
+    int count = 0;
+    for (const auto& rows : kTables)
+        for (const MenuRow& row : rows)
+            if (row.name == name) ++count;
+    return count;
+}
+
+constexpr int count_key(std::string_view key) {
+    int count = 0;
+    for (const auto& rows : kTables)
+        for (const MenuRow& row : rows)
+            for (std::string_view keys = row.shortcut; !keys.empty();)
+                if (take_key(keys) == key) ++count;
+    return count;
+}
+
+constexpr bool names_and_keys_unique() {
+    for (const auto& rows : kTables)
+        for (const MenuRow& row : rows) {
+            if (count_name(row.name) != 1) return false;
+            for (std::string_view keys = row.shortcut; !keys.empty();)
+                if (count_key(take_key(keys)) != 1) return false;
+        }
+    return true;
+}
+
+static_assert(names_and_keys_unique(), "menus: an object name or a key is given twice");
+
 }  // namespace
 
 // The rows are returned by value, but their name and caption are bare pointers to texts stored
@@ -99,14 +179,16 @@
         // which submenu they belong to.
         rows.push_back(row);
         // A submenu's caption is also its search key: it must match the group text in the kinds
-        // table, or the submenu stays empty. The rows added below have no command; the kind's code
+        // table, or the submenu stays empty. The static assertions cannot check this match, since
+        // all_kinds() is known only at run time. The rows added below have no command; the kind's code
         // in the last field says what they choose. The recent list is copied as a single row with
         // nothing under it.
         if (row.role != R::KindSubmenu) continue;
         // The table's texts are literals, so their data ends in a terminator.
         for (const KindInfo& k : all_kinds())
             if (k.group == row.caption)
-                rows.push_back({2, k.menu_name.data(), k.caption.data(), "", true, false, false, C::None, k.code});
+                rows.push_back({kKindLevel, k.menu_name.data(), k.caption.data(), "", true, false, false,
+                                C::None, k.code});
     }
     return rows;
 }
